When the key gate turns suppression on or off, the output of `Suppress` changes between the plain delayed signal and the suppressed signal exactly at a block boundary, with no transition. If the gains are well below 1 at that moment, the waveform steps from one level to another. That step can be heard as a click, which is the very thing this class exists to remove. The change should be gradual within the block where it happens, in both directions and for each channel. The delay, the return values and the other blocks should stay as they are.

The end of `Suppress` chooses one source per call: `from` points to `outBuffer_` when `suppressed` is true and to `inBuffer_` otherwise, and a whole block is copied from it. The comment there says that both buffers carry the same delay, so the signal does not shift in time when the source changes. Equal delay does not mean equal level, though. `outBuffer_` holds the signal after the spectral gains and `inBuffer_` holds it before them, so a change of source joins two different waveforms between one block and the next.

If the gains were always 1 at the moment of the change, the two waveforms would practically agree and nobody would notice. I don't think that can be relied on. The overlap-add runs whenever `detectionEnabled_` is set, even before suppression is on, and in hard mode the gains are probably already held near the noise floor by then. When suppression goes off again after a long spell without key presses, the gains can also still be low if there is noise.

Take 16000 Hz, a steady sample value of 1000 and a gain of 0.1 in every bin. With the present code, when suppression comes on, the last plain sample is 1000 and the first sample of the next block is 100. When suppression goes off, the step is the same in reverse, from 100 to 1000. Both steps happen between two neighbouring samples.

A linear crossfade between the two buffers over the full block looks simple, but it does not fit the way `outBuffer_` is maintained. The buffer is shifted only inside `if (detectionEnabled_)`, so on the call that turns everything off there is no fresh suppressed block to fade from. Producing one would mean running detection and the transforms once more with the gate closed. What the buffer does still hold is the unfinished overlap of the last frame, which starts at `dataLength_` and is `bufferDelay_` samples long. That overlap already falls to zero along the squared window, so adding the plain signal weighted with the rising squared window completes it into a fade.

The same idea works for switching on. After the shift, the first `bufferDelay_` samples of `outBuffer_` hold the previous frame's overlap with whatever gains that frame had. I overwrite them with the plain samples multiplied by the falling squared window, as if the previous frame had been passed through with gain 1. `ProcessChannel` then adds the new frame on top as usual. This depends on `window_[i]` squared plus `window_[dataLength_ + i]` squared being 1 over the overlap. `Initialize` should guarantee that, since plain overlap-add needs it too, but it is worth checking at each of the three rates.

With the example above, the first sample after switching on is now 1000. At sample 48, where both squared weights are 0.5, it is 500 + 50 = 550, and from sample 96 onwards it is 100. Switching off gives 100, then 550 at sample 48, and 1000 from sample 96. With gains of 1, the weighted parts add up to the plain signal again apart from float rounding, so a quiet switch sounds as it did before.

To recognise a switch I need the state that the previous call ended with, so `wasSuppressed` is read before the key gate changes the flags. It can be a local variable, because both flags persist as members and no new one is required. The switch-on branch can test `suppressionEnabled_` alone, as it sits inside the `detectionEnabled_` block. If a call fails after the gate has run, the next call probably sees the new state already and skips the fade, which I accept for a failure path.

A test should feed a steady signal, find the switching calls through `SuppressionEnabled()`, and check that the first output sample after each switch continues the signal that was heard before it. It should cover both directions and two channels, because both loops index by `ch`. It should also check that from sample `bufferDelay_` onwards the switch-off block equals the delayed input exactly.

@@ -172,12 +172,17 @@
 // Works in place on planar data, in fixed order: key gate, buffer shift, detection, shared levels,
 // then each channel's spectrum. ProcessChannel relies on the state set by the earlier steps. The
 // output trails the input by two blocks plus bufferDelay_, at 16000 Hz 320 + 96 = 416 samples.
+// A call that switches suppression on or off fades between the plain and the suppressed signal over
+// its first bufferDelay_ samples, using the squared window flanks as weights.
 int TransientSuppressor::Suppress(float* data, size_t dataLength, int channels, const float* detectionData,
                                   size_t detectionLength, const float* levelData, int16_t levelLength,
                                   bool keyPressed)
 {
     if (!initialised_ || data == nullptr || dataLength != dataLength_ || channels != channels_) return -1;
     if (detectionData != nullptr && detectionLength < detector_->chunkLength()) return -1;
+
+    // What the previous call put out. Read before the key gate below can change the switches.
+    const bool wasSuppressed = detectionEnabled_ && suppressionEnabled_;
 
     if (keyPressed) {
         // One press leaves 99 and decays by 1 per call. A second press on the next call gives 198,
@@ -218,6 +223,18 @@
         // The tail has to be zero because ProcessChannel adds its frame onto what is there.
         for (size_t ch = 0; ch < c; ++ch) {
             std::fill_n(outBuffer_.data() + ch * n + bufferDelay_, dataLength_, 0.0f);
+            if (suppressionEnabled_ && !wasSuppressed) {
+                // Suppression starts with this call. The overlap left by the previous frame may
+                // carry low gains although the plain signal was heard until now, so it is replaced
+                // by what a frame with gain 1 would have left. The output then starts at the plain
+                // level and moves to the new frame along the window flank.
+                const float* plain = inBuffer_.data() + ch * n;
+                float* overlap = outBuffer_.data() + ch * n;
+                for (size_t i = 0; i < bufferDelay_; ++i) {
+                    const float w = window_[dataLength_ + i];
+                    overlap[i] = plain[i] * w * w;
+                }
+            }
         }
     }
 
@@ -273,7 +290,18 @@
     // time. Only the first dataLength_ samples of the overlap-add are complete.
     const float* from = suppressed ? outBuffer_.data() : inBuffer_.data();
     for (size_t ch = 0; ch < c; ++ch) {
-        std::memcpy(data + ch * dataLength_, from + ch * n, sizeof(float) * dataLength_);
+        float* to = data + ch * dataLength_;
+        std::memcpy(to, from + ch * n, sizeof(float) * dataLength_);
+        if (wasSuppressed && !suppressed) {
+            // Suppression ended with this call, so outBuffer_ was not shifted and the overlap of the
+            // last frame still waits at dataLength_. It falls along the squared window; the plain
+            // signal rises along the matching flank, and the two weights add up to 1.
+            const float* overlap = outBuffer_.data() + ch * n + dataLength_;
+            for (size_t i = 0; i < bufferDelay_; ++i) {
+                const float w = window_[i];
+                to[i] = to[i] * w * w + overlap[i];
+            }
+        }
     }
     return 0;
 }
